Several timing checks in the lamp and gauge tests would pass even if the behaviour they describe were broken. The flash's fade-in may already be complete at the first sample, the lamp may hide well before its 0.2 s fade-out ends, and the gauge bar may jump straight to its count. The restart check begins from a half-faded picture, and nothing follows the flashing after a restart. Please make these checks catch such mistakes, and also cover the bar moving down from full. Every existing expectation should keep its strength.

The flashing test samples the "On" alpha 0.05 s after the start, halfway through a fade that takes 0.1 s, and only expects it to be above 0. The next sample, at 0.12 s, expects 1. Nothing therefore separates a fade from an instant switch. The fade back on has the same hole: the sample at 1.25 s is only required to be above 0.

Suppose the lamp set the alpha to 1 immediately. The present check at 0.05 s compares 1 with 0 and passes, and the checks at 0.12 s and 0.58 s pass as well. With an upper bound at 0.05 s, the same value 1 is compared with 1 and fails. The fade-out sample at 0.64 s already has both bounds, so I give the two fade-in samples the same form.

The restart check has a different weakness. It calls `StartFlashing()` right after the 1.25 s sample, when the picture is only 0.05 s into coming on, and then expects an alpha below 0.2. How far that value stands above 0.2 before the call depends on the fade curve and on how many frames the waits have slipped. A straight fade that begins two frames late is only one frame in, about 0.17, and a restart that did nothing would pass.

I want the drop to start from a known high value. At 1.4 s the second lit hold, which nominally runs from 1.3 s to 1.8 s, is well under way, so the alpha should be exactly 1. Asserting that first means that a result below 0.2 afterwards can only come from a real restart. The frames that follow, with `Stop()` and the check that no loop survives, stay as they are.

That test stops the lamp immediately after restarting it, so the restarted flash is never observed over time. I add a separate test that restarts at 0.3 s, inside the first lit hold, and then samples relative to the second start. The first loop, if it survived, would fade out between 0.3 s and 0.4 s on the new count and be dark at 0.45 s. Expecting 1 at 0.45 s exposes it. It would also be lit again by 1.18 s, where the new schedule is still dark.

The seconds-since-start helper is currently a lambda bound to a constant start time inside one test. The new test needs it with a start time that moves on a restart. I could copy the lambda, but two versions of the same time arithmetic would be easy to get out of step. I put it in the fixture as `OnAlphaAt`, together with a `StartFlashing` helper that records the time just after the lamp call, as the lambda's start time is taken today. The rule that sample times must rise applies again from each start.

The fade-out test checks that the lamp is still active after `world.Step(6)`, with the message that it is hidden only once the fade is over. Six frames of 1/60 s are 0.1 s, only half of the 0.2 s fade. A lamp that hid itself at frame 9, or 0.15 s, would be active at frame 6 and inactive at the final check, so it would pass today.

I add a sample at frame 11, the last whole frame before the 12 that 0.2 s takes. The lamp must still be active there, and its "Off" alpha must be above 0 but below the value seen at frame 6. I compare with the earlier sample rather than with a computed number, because the test does not establish the easing curve. Any curve that keeps falling satisfies this.

Extra samples must not give the code more time to finish. At present `world.RunFor(0.2)` after six frames puts the final check at frame 18. If I kept that call after five more frames, the final check would move to frame 23 and accept a slower fade. Stepping 7 frames instead keeps it at frame 18. The same reasoning applies to the gauge, where the 0.25 s wait is 15 frames and becomes 6 plus 9.

For the gauge, the count 5 of 10 moves the bar from -0.3 to 0.1, but the position is read only after 0.25 s. A bar that is set to 0.1 at once passes. `SetCurrentCount` is declared to move it over 0.2 s, so after 6 frames the position should lie strictly between -0.3 and 0.1. The jumping bar would already read 0.1 there and fail the upper bound.

The check that a count of 12 leaves the flashing undisturbed compares the alpha before and after the call. It relies on a comment saying that the sample falls in the lit hold. If the picture were dark at that moment, both values could be 0 even with a restart, so the comparison would prove nothing. An assertion that the sampled alpha is 1 turns the comment into a condition, and I use `ASSERT_FLOAT_EQ` because the later comparison has no meaning without it.

After the count falls to 9, the test only checks that the lamp no longer flickers. The bar's downward move is a natural companion to the upward one: 9 of 10 gives -0.3 + 0.9 * 0.8 = 0.42, down from 0.5. I sample it after 6 frames, strictly between those two values, and after 9 more, where it should have arrived. I also expect the "On" picture to be disabled, since stopping the flash hides it.

I considered exact alphas at the middle of each fade, such as 0.5, but that would tie these tests to an easing curve that probably belongs to the tween code. Bounds and ordering are enough to catch a missing fade, an early hide or an ignored restart. The new sample times sit away from the stage boundaries where it matters, so a frame of slippage in the waits should not make them unstable.

@@ -24,12 +24,25 @@
   float OnAlpha() const { return on->GetColor().a; }
   float OffAlpha() const { return off->GetColor().a; }
 
+  // Starts the lamp's flashing, or starts it over; OnAlphaAt counts its seconds from here.
+  void StartFlashing() {
+    lamp.StartFlashing();
+    flashStart = world.Engine().Time().Time();
+  }
+  // Takes seconds since the last StartFlashing() and runs only the remaining difference, so calls
+  // must go in rising order: 0.12 after 0.05 advances 0.07 s.
+  float OnAlphaAt(double t) {
+    world.RunFor(flashStart + t - world.Engine().Time().Time());
+    return OnAlpha();
+  }
+
   // Must stay declared before lamp: members initialise in declaration order, and the lamp is made
   // from this world's engine.
   testing_support::TestWorld world;
   Game::Lamp& lamp;
   platform::SpriteRenderer* on = nullptr;
   platform::SpriteRenderer* off = nullptr;
+  double flashStart = 0;  // game time
 };
 
 TEST_F(LampTest, TheOnPictureStartsHiddenAndTheLampFadesInAndOutAsAWhole) {
@@ -41,7 +54,13 @@
   EXPECT_TRUE(lamp.Object().ActiveSelf()) << "hidden only once the fade is over";
   EXPECT_GT(OffAlpha(), 0);
   EXPECT_LT(OffAlpha(), 1);
-  world.RunFor(0.2);
+  const float halfway = OffAlpha();
+  // Frame 11 of the 12 that 0.2 s takes: a fade cut short would have hidden the lamp by now.
+  world.Step(5);
+  EXPECT_TRUE(lamp.Object().ActiveSelf()) << "still shown just before the fade is over";
+  EXPECT_GT(OffAlpha(), 0);
+  EXPECT_LT(OffAlpha(), halfway) << "still fading";
+  world.Step(7);
   EXPECT_FALSE(lamp.Object().ActiveSelf());
   EXPECT_FLOAT_EQ(OffAlpha(), 0);
 
@@ -65,30 +84,28 @@
 }
 
 TEST_F(LampTest, FlashingComesOnOverTheChangeTimeHoldsAndGoesOffUntilStopped) {
-  lamp.StartFlashing();
+  StartFlashing();
   EXPECT_TRUE(lamp.IsFlickering());
   EXPECT_TRUE(on->Enabled());
   EXPECT_FLOAT_EQ(OffAlpha(), 1);
-  const double start = world.Engine().Time().Time();
-  // Takes seconds since the flashing began and runs only the remaining difference, so calls must
-  // go in rising order: 0.12 after 0.05 advances 0.07 s.
-  const auto alphaAt = [&](double t) {
-    world.RunFor(start + t - world.Engine().Time().Time());
-    return OnAlpha();
-  };
-  EXPECT_GT(alphaAt(0.05), 0);
-  EXPECT_FLOAT_EQ(alphaAt(0.12), 1) << "on after 0.1 s";
-  EXPECT_FLOAT_EQ(alphaAt(0.58), 1) << "holds for 0.5 s";
+  const float comingOn = OnAlphaAt(0.05);
+  EXPECT_GT(comingOn, 0);
+  EXPECT_LT(comingOn, 1) << "fades in, not on at once";
+  EXPECT_FLOAT_EQ(OnAlphaAt(0.12), 1) << "on after 0.1 s";
+  EXPECT_FLOAT_EQ(OnAlphaAt(0.58), 1) << "holds for 0.5 s";
   // One cycle is 0.1 s on, 0.5 s held, 0.1 s off, 0.5 s held, so 0.64 falls within the 0.6 to 0.7
   // fade-out.
-  const float goingOff = alphaAt(0.64);
+  const float goingOff = OnAlphaAt(0.64);
   EXPECT_GT(goingOff, 0);
   EXPECT_LT(goingOff, 1);
-  EXPECT_FLOAT_EQ(alphaAt(0.72), 0);
-  EXPECT_FLOAT_EQ(alphaAt(1.18), 0) << "holds off for 0.5 s";
-  EXPECT_GT(alphaAt(1.25), 0) << "and on again";
+  EXPECT_FLOAT_EQ(OnAlphaAt(0.72), 0);
+  EXPECT_FLOAT_EQ(OnAlphaAt(1.18), 0) << "holds off for 0.5 s";
+  const float comingOnAgain = OnAlphaAt(1.25);
+  EXPECT_GT(comingOnAgain, 0) << "and on again";
+  EXPECT_LT(comingOnAgain, 1) << "with a fade again";
+  EXPECT_FLOAT_EQ(OnAlphaAt(1.4), 1) << "lit, so that starting over shows";
 
-  // Asked again while flashing: one loop, from the start.
+  // Asked again while flashing, from fully lit: one loop, from the start.
   lamp.StartFlashing();
   EXPECT_LT(OnAlpha(), 0.2f) << "just begun coming on again";
   lamp.Stop();
@@ -100,6 +117,26 @@
   EXPECT_FALSE(on->Enabled());
   EXPECT_FLOAT_EQ(OnAlpha(), stoppedAt) << "no loop left running";
   EXPECT_TRUE(lamp.Object().ActiveSelf());
+}
+
+TEST_F(LampTest, AskedAgainWhileLitTheFlashingFollowsOnlyTheNewStart) {
+  StartFlashing();
+  EXPECT_FLOAT_EQ(OnAlphaAt(0.3), 1) << "in the first lit hold";
+
+  StartFlashing();
+  EXPECT_TRUE(lamp.IsFlickering());
+  EXPECT_TRUE(on->Enabled());
+  EXPECT_LT(OnAlpha(), 0.2f) << "back from fully lit";
+  const float comingOn = OnAlphaAt(0.05);
+  EXPECT_GT(comingOn, 0);
+  EXPECT_LT(comingOn, 1);
+  EXPECT_FLOAT_EQ(OnAlphaAt(0.12), 1);
+  // The first loop began 0.3 s earlier: left running, it would fade out from 0.3 to 0.4 s on this
+  // count and come on again from 0.9 s.
+  EXPECT_FLOAT_EQ(OnAlphaAt(0.45), 1) << "the first loop no longer turns it off";
+  EXPECT_FLOAT_EQ(OnAlphaAt(0.58), 1) << "a whole hold from the new start";
+  EXPECT_FLOAT_EQ(OnAlphaAt(0.72), 0);
+  EXPECT_FLOAT_EQ(OnAlphaAt(1.18), 0) << "the first loop no longer turns it on";
 }
 
 TEST_F(LampTest, TheGaugeFillsTowardsItsCountAndFlashesItsLampOnlyWhileFull) {
@@ -118,7 +155,10 @@
 
   gauge.SetMaxCount(10);
   gauge.SetCurrentCount(5);
-  world.RunFor(0.25);
+  world.Step(6);
+  EXPECT_GT(inner.GetTransform().LocalPosition().y, -0.3f) << "on its way after 0.1 s";
+  EXPECT_LT(inner.GetTransform().LocalPosition().y, 0.1f) << "but not there at once";
+  world.Step(9);
   // Half full: -0.3 + 5/10 * 0.8 = 0.1.
   EXPECT_NEAR(inner.GetTransform().LocalPosition().y, 0.1f, 1e-4);
   EXPECT_FALSE(lamp.IsFlickering());
@@ -129,6 +169,7 @@
   // Taken 0.3 s into the flashing, during the lit hold; a restart would drop the alpha back
   // towards 0.
   const float onAlpha = OnAlpha();
+  ASSERT_FLOAT_EQ(onAlpha, 1) << "a restart would not show on a dark lamp";
   gauge.SetCurrentCount(12);  // still full: the flashing goes on undisturbed
   EXPECT_TRUE(lamp.IsFlickering());
   EXPECT_FLOAT_EQ(OnAlpha(), onAlpha);
@@ -138,6 +179,13 @@
 
   gauge.SetCurrentCount(9);
   EXPECT_FALSE(lamp.IsFlickering());
+  EXPECT_FALSE(on->Enabled());
+  world.Step(6);
+  // On the way down from 0.5 to -0.3 + 9/10 * 0.8 = 0.42.
+  EXPECT_LT(inner.GetTransform().LocalPosition().y, 0.5f);
+  EXPECT_GT(inner.GetTransform().LocalPosition().y, 0.42f);
+  world.Step(9);
+  EXPECT_NEAR(inner.GetTransform().LocalPosition().y, 0.42f, 1e-4) << "down again below full";
 
   gauge.SetColor({0.2f, 0.4f, 1, 1});
   EXPECT_TRUE(Near(inner.GetComponent<platform::SpriteRenderer>()->GetColor().b, 1));
